The command line has no way to look at one employee's payroll row without writing. `payroll edit` prints the row, but only after saving it, and `payroll refresh` recomputes the period. Add `payroll show --gh NO --year Y --month M`. It should print who and which month the row is for, who locked that month and when, then, after an empty line, every box of the edit window with its field name, caption, text and whether it can be typed. It must write nothing, refuse a missing row as edit does, and reject any other option. The usage and help should mention it, and `payroll edit` must behave as before.

Before changing a figure with `payroll edit`, a clerk wants to see what the row holds. The verbs that `cmdPayroll` names are refresh, paid, unpaid, clear, edit, lock, unlock, minwage, floor and topup, and none of them simply reads one row. `payrollEdit` prints the row with `ctx.printCsv(saved)`, but that query runs after the commit, so the printout is a by-product of a write.

The option loop in `payrollEdit` does not insist on a box. `payroll edit --gh 7 --year 2024 --month 5` passes it, because all three options are in `allowed`, and the command then enters the write transaction. Somebody who uses this as a way of looking at a row is running the edit window's save. `payroll refresh --gh 7` is no better, since the refresh recomputes gross and net pay for the whole period and rewrites the totals row.

There is a second gap. A row in a locked month cannot be edited, and the clerk learns that only from the refusal. The lock entries already hold the operator number and the time, so a read of the row can report both and tell the clerk whom to ask.

I add a separate verb, `show`, instead of making `edit` read-only when no box is given. A script may rely on a bare `edit` to bring gross and net pay up to date, and changing that would alter a result the task does not question. A separate verb also makes the intent plain on the command line.

For the data I use `EditForm`, not another `SELECT * FROM gzb`. The form already provides the branch name, the employee's name, the text of each box and its caption, and it knows which fields are typed. A raw row would give only column names and stored figures. With the form, the first column of the second table is exactly the name that `--FIELD` takes, so the output of `show` tells the clerk how to write the following `edit`.

Both verbs identify a row in the same way, so the argument parsing at the head of `payrollEdit` becomes `rowFromArgs`, which returns a `RowArgs` holding the padded employee number and a `PayMonth`. The checks keep their order: the three options must be present, the year and month must be valid, and then no unknown option may remain. The two existing usage messages for the row options stay as they are.

The unknown-option check depends on the verb, so `rowFromArgs` takes the list of box fields it may accept. `payrollEdit` passes `EditForm::typedFields()` and gets the same allowed set and the same message as today. `payrollShow` passes an empty list. In that case the existing message would end in a bare `--` after "the boxes that can be changed", so an empty list gets its own text, which says that only `--gh`, `--year` and `--month` are taken. Rejecting a box option matters here, because somebody who types `show` with `--remark` should not believe that the remark has been stored.

The lookup and its refusal move into `rowOrRefuse`, so a missing row gives 查无此工资记录！ from either verb. In `payrollEdit` the call stays inside the lambda after `Transaction tx(db)`, so a refusal still leaves the transaction uncommitted. The key is now a plain `PayrollRowKey` and no longer an optional, so the final query reads `row.employee` where it used to read `row->employee`. The one shift in order is that the employee number is padded before the database is opened instead of inside the transaction. The shared payroll filter already pads it during argument handling, so I expect no visible effect.

Take `payroll show --gh 7 --year 2024 --month 5`. Under the present lines `show` is not a known verb, so no row is printed. Under the new lines the number is padded, probably to 0007, and the row is found. The first table has the header gh, xm, branchname, nf, yf, lockedby, lockedat and one record. An empty line follows, then a table with the header field, caption, value, typed and one record per box. If May 2024 is not locked, the last two cells of the first record are empty. If it is locked, they hold the operator number and the time of the lock.

Now take `payroll show --gh 7 --year 2024 --month 5 --remark x`. The loop accepts the first three options, skips their values and stops at `--remark`, so the command ends with the usage error before it opens the data file. The same options after `edit` pass the check as they do now, assuming that `remark` is among the typed fields, which the usage line indicates. `--month 13` fails the range test for both verbs with the text they share.

The values are the texts of the boxes, so amounts carry the decimals the window shows and not every stored decimal. That suits a command meant to mirror the window, and `edit` still prints the stored row. I never call `recompute`, so gross and net pay appear as they were loaded, even where a refresh would change them. The remark is not an amount field, so I append it after `amountFields()` to give a complete list of boxes.

`payrollShow` opens no transaction. Between finding the key and loading the form, another program could delete the row, and `load` then raises a database error. I accept that for a read, because a write lock would make a harmless query wait for postings. I also ask for no administrator, since neither `edit` nor `refresh` requires one to print the same figures.

I write the output through `CsvSink`, as the refresh does, because it already has `gap` for the empty line between two tables. Year and month come from the key as stored texts, which fits the sink's rule that a cell is text, a double or a qint64. The typed column is the text 1 or 0. The verb list, the usage line, the help and the comment at the top of the file all have to mention the new verb.

A test should run `show` on a known row and compare both tables, then check that the row in `gzb` and the totals row are unchanged. It should lock the month and expect the operator and time to appear, and it should expect the refusal for an employee without a row in that month. It should also pass a box option to `show` and expect the usage error. For `edit`, a test should pin the existing message for an unknown option and a successful change of one box, because the parsing of that command has moved.

@@ -1,4 +1,5 @@
-// Commands of the payroll table and the wage summaries: payroll refresh|paid|unpaid|clear|edit,
+// Commands of the payroll table and the wage summaries: payroll refresh|paid|unpaid|clear,
+// payroll show|edit (one employee's row of a month),
 // payroll lock|unlock (locked months), payroll minwage|floor|topup (the legal floor), summary KIND.
 
 #include "cli/PayrollArgs.h"
@@ -72,7 +73,15 @@
 
 namespace {
 
-int payrollEdit(Context& ctx) {
+// The payroll row that show and edit work on.
+struct RowArgs {
+    QString employee; // padded by padEmployeeNumber
+    payroll::PayMonth month;
+};
+
+// --gh NO --year Y --month M, all required. Besides them only --FIELD for each of `fields` is
+// taken; any other option is a usage error.
+RowArgs rowFromArgs(const Context& ctx, const QStringList& fields) {
     const auto gh = ctx.option(QStringLiteral("--gh"));
     const auto year = ctx.option(QStringLiteral("--year"));
     const auto month = ctx.option(QStringLiteral("--month"));
@@ -85,32 +94,44 @@
     // usage error.
     if (!okYear || !okMonth || m < 1 || m > 12)
         throw UsageError{QStringLiteral("--year Y --month M (1 to 12)")};
-    // Only the boxes the clerk types into can be changed.
     QSet<QString> allowed{QStringLiteral("--gh"), QStringLiteral("--year"), QStringLiteral("--month")};
-    for (const QString& f : payroll::EditForm::typedFields())
+    for (const QString& f : fields)
         allowed.insert(QStringLiteral("--") + f);
-    // Every --option after the first argument must be --gh, --year, --month or a typed field. The
+    // Every --option after the first argument must be --gh, --year, --month or one of `fields`. The
     // extra ++i skips each option's value, so a value such as "--5" is never taken for an option.
     // For "--gh 7 --sl 3", the loop looks at --gh and --sl only.
     for (int i = 1; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
         if (a.startsWith(QLatin1String("--")) && !allowed.contains(a)) {
-            QStringList names = payroll::EditForm::typedFields();
+            if (fields.isEmpty())
+                throw UsageError{
+                    QStringLiteral("unknown option %1; only --gh, --year and --month are taken").arg(a)};
             throw UsageError{QStringLiteral("unknown option %1; the boxes that can be changed: --%2")
-                                 .arg(a, names.join(QStringLiteral(", --")))};
+                                 .arg(a, fields.join(QStringLiteral(", --")))};
         }
         if (a.startsWith(QLatin1String("--"))) ++i;
     }
+    return {padEmployeeNumber(*gh), {y, m}};
+}
+
+// The key of the row the arguments name; refused when the employee has no row in that month.
+payroll::PayrollRowKey rowOrRefuse(Database& db, const RowArgs& args) {
+    const auto row = payroll::findPayrollRow(db, args.employee, args.month.year, args.month.month);
+    if (!row) throw Refusal(QStringLiteral("查无此工资记录！"));
+    return *row;
+}
+
+int payrollEdit(Context& ctx) {
+    // Only the boxes the clerk types into can be changed.
+    const RowArgs args = rowFromArgs(ctx, payroll::EditForm::typedFields());
     Database& db = ctx.db();
     // Read and written under one write lock, so a posting at the same moment is never overwritten.
     const auto row = retryingTransaction(db, [&] {
         Transaction tx(db);
-        const QString number = padEmployeeNumber(*gh);
-        const auto row = payroll::findPayrollRow(db, number, y, m);
-        // The refusal leaves the transaction uncommitted.
-        if (!row) throw Refusal(QStringLiteral("查无此工资记录！"));
+        // The refusal of a missing row leaves the transaction uncommitted.
+        const payroll::PayrollRowKey row = rowOrRefuse(db, args);
         payroll::EditForm form;
-        form.load(db, *row);
+        form.load(db, row);
         // Each value is checked as the box would have taken it when typed.
         for (const QString& f : payroll::EditForm::typedFields())
             if (const auto v = ctx.option(QStringLiteral("--") + f)) refuseUnless(form.typeBox(f, *v));
@@ -123,8 +144,45 @@
     // The row is read again after the commit, so the printout shows what was stored.
     Dataset saved;
     saved.open(db, QStringLiteral("SELECT * FROM gzb WHERE gh = :p1 AND nf = :p2 AND yf = :p3"),
-               {row->employee, row->year, row->month});
+               {row.employee, row.year, row.month});
     ctx.printCsv(saved);
+    return Done;
+}
+
+// One payroll row as the edit window opens on it: whose it is and the month's lock, an empty line,
+// then every box. Nothing is recomputed or written.
+int payrollShow(Context& ctx) {
+    // No box is taken here, so a value meant for edit is a usage error and not silently dropped.
+    const RowArgs args = rowFromArgs(ctx, {});
+    Database& db = ctx.db();
+    const payroll::PayrollRowKey row = rowOrRefuse(db, args);
+    payroll::EditForm form;
+    form.load(db, row);
+    // Who locked the month and when; both stay empty for a month that is not locked.
+    QString lockedBy, lockedAt;
+    for (const payroll::MonthLockEntry& lock : payroll::lockedMonths(db)) {
+        if (!(lock.month == args.month)) continue;
+        lockedBy = lock.operatorNumber;
+        lockedAt = lock.time;
+    }
+    using payroll::CellKind;
+    payroll::CsvSink sink(ctx.out);
+    sink.begin({QStringLiteral("gh"), QStringLiteral("xm"), QStringLiteral("branchname"), QStringLiteral("nf"),
+                QStringLiteral("yf"), QStringLiteral("lockedby"), QStringLiteral("lockedat")},
+               std::vector<CellKind>(7, CellKind::Text));
+    sink.row({row.employee, form.name(), form.branchName(), row.year, row.month, lockedBy, lockedAt});
+    sink.gap();
+    // The field is the name edit takes as --FIELD; typed is 1 for the boxes edit can change.
+    sink.begin({QStringLiteral("field"), QStringLiteral("caption"), QStringLiteral("value"),
+                QStringLiteral("typed")},
+               std::vector<CellKind>(4, CellKind::Text));
+    QStringList fields = payroll::EditForm::amountFields();
+    fields.append(QStringLiteral("remark"));
+    for (const QString& f : fields) {
+        const bool typed = payroll::EditForm::typedFields().contains(f);
+        sink.row({f, payroll::EditForm::caption(f), form.box(f),
+                  typed ? QStringLiteral("1") : QStringLiteral("0")});
+    }
     return Done;
 }
 
@@ -190,11 +248,12 @@
     return Done;
 }
 
-// lock, unlock and the floor verbs are dispatched first; refresh, paid, unpaid and clear each
+// show, lock, unlock and the floor verbs are dispatched first; refresh, paid, unpaid and clear each
 // parse the filter themselves.
 int cmdPayroll(Context& ctx) {
-    const QString verb =
-        ctx.positional(0, QStringLiteral("refresh|paid|unpaid|clear|edit|lock|unlock|minwage|floor|topup"));
+    const QString verb = ctx.positional(0, QStringLiteral("refresh|paid|unpaid|clear|show|edit|lock|unlock|"
+                                                          "minwage|floor|topup"));
+    if (verb == QLatin1String("show")) return payrollShow(ctx);
     if (verb == QLatin1String("lock") || verb == QLatin1String("unlock"))
         return payrollLock(ctx, verb == QLatin1String("lock"));
     if (verb == QLatin1String("minwage") || verb == QLatin1String("floor") || verb == QLatin1String("topup"))
@@ -239,10 +298,12 @@
          QStringLiteral(
              "payroll refresh --from DATE --to DATE [--workshop NAME] [--gh NO] "
              "[--mode current|all|paid|unpaid|belowfloor] | payroll paid|unpaid|clear --from DATE --to DATE "
-             "[--workshop NAME] [--gh NO] | payroll edit --gh NO --year Y --month M [--FIELD N ...] "
+             "[--workshop NAME] [--gh NO] | payroll show --gh NO --year Y --month M | "
+             "payroll edit --gh NO --year Y --month M [--FIELD N ...] "
              "[--remark TEXT] | payroll lock|unlock --year Y --month M | payroll minwage [--set N] | "
              "payroll floor|topup --from DATE --to DATE [--workshop NAME] [--gh NO]"),
-         QStringLiteral("the payroll table: refresh, paid marks and clearing (administrator), the edit "
+         QStringLiteral("the payroll table: refresh, paid marks and clearing (administrator), one row "
+                        "with its boxes and the month's lock (writes nothing), the edit "
                         "window's save, locking a month (administrator), the legal floor (setting it "
                         "and topping up: administrator)"),
          cmdPayroll});
